The export tests only cover ordinary statements, so nothing checks statements from a numeric block. Cover their exported lines too: a comparison such as N=5 must stay unspaced, and two numeric statements with the same result must both be written, in order.

ExportTest adds each statement by calling Add with its text alone, so numeric keeps its default of false. The ExportCase table has no way to ask for anything else. Numeric statements differ in two ways that matter to the export. They may contain comparisons, whose "=", ">" and "<" count as name characters, and the collection holds them without a key. An exporter that put blanks around "=" or looked statements up by their first result would pass these cases unnoticed.

The smallest extension is a numeric member in ExportCase that defaults to false and is passed on to Add. The existing rows keep their two values and still add ordinary statements, and the comparison case goes through the same expectation as the others. A separate fixture for numeric statements would only repeat that body. Two statements with one result do not fit a table row that holds a single statement, so they need a test of their own.

For the new row, "ASSIGN N=5*~A+M<3 TO X;" must export as "ASSIGN N=5 * ~A + M<3 TO X;" followed by CR LF. The blanks belong around "*" and "+", which SpaceOperators is declared to space along with "@", while both comparisons stay closed up. With the present ExportCase this text could only be added as an ordinary statement, so a pass would say nothing about numeric blocks.

In the second test, N=1 and N=2*A both assign to X. An ordinary second statement would be refused because its key is already present, so the test asserts that both numeric additions return a statement before it looks at any text. The full export must then hold both lines in the order they were added. With only the second marked as edited, the edited-only export must hold just "ASSIGN N=2 * A TO X;" and its line ending, which shows that the shared result does not blur the selection. This needs no change in the exporter, whose declared contract already covers every statement of the program.

@@ -104,6 +104,7 @@
 struct ExportCase {
     const char* statement;
     const char* line;
+    bool numeric = false;  // of a numeric block, where a comparison such as N=5 is one name
 };
 
 class ExportTest : public ::testing::TestWithParam<ExportCase> {};
@@ -111,7 +112,7 @@
 TEST_P(ExportTest, SpreadsOperatorsAndListsResults) {
     FakePlatform platform;
     Statements statements;
-    ASSERT_NE(statements.Add(GetParam().statement), nullptr);
+    ASSERT_NE(statements.Add(GetParam().statement, {}, GetParam().numeric), nullptr);
     // Binary operators get a blank on each side, the unary ~ stays on its operand, and each
     // statement ends in CR LF.
     EXPECT_EQ(StatementExportText(&statements, false), std::string(GetParam().line) + "\r\n");
@@ -121,7 +122,22 @@
     Lines, ExportTest,
     ::testing::Values(ExportCase{"ASSIGN A*B+~C TO X, Y;", "ASSIGN A * B + ~C TO X, Y;"},
                       ExportCase{"ASSIGN A TO X;", "ASSIGN A TO X;"},
-                      ExportCase{"ASSIGN (A+B)*~C@D TO X;", "ASSIGN (A + B) * ~C @ D TO X;"}));
+                      ExportCase{"ASSIGN (A+B)*~C@D TO X;", "ASSIGN (A + B) * ~C @ D TO X;"},
+                      ExportCase{"ASSIGN N=5*~A+M<3 TO X;", "ASSIGN N=5 * ~A + M<3 TO X;", true}));
+
+// Statements of a numeric block are held without a key, so two of them may share a result.
+TEST(StatementExport, WritesBothNumericStatementsOfOneResult) {
+    FakePlatform platform;
+    Statements statements;
+    ASSERT_NE(statements.Add("ASSIGN N=1 TO X;", {}, true), nullptr);
+    Statement* second = statements.Add("ASSIGN N=2*A TO X;", {}, true);
+    ASSERT_NE(second, nullptr);
+    second->SetEdited(true);
+
+    EXPECT_EQ(StatementExportText(&statements, false),
+              "ASSIGN N=1 TO X;\r\nASSIGN N=2 * A TO X;\r\n");
+    EXPECT_EQ(StatementExportText(&statements, true), "ASSIGN N=2 * A TO X;\r\n");
+}
 
 TEST(StatementExport, WritesOnlyEditedStatementsWhenAskedAndNothingForNone) {
     FakePlatform platform;
